The charset codec tests can miss some memory and output mistakes. Part of the cases convert into ordinary strings, where a stray write just past the output can go unnoticed. Inputs are read from strings that have a terminator behind them, which can hide a read past the end. An output unit that is never written passes when the expected value is zero, and wide decoded output is compared only after it has been narrowed to 16 bits.

Make the conversions in these tests catch such mistakes. Out-of-bounds writes close to the output should also fail in a build without the sanitizer. Keep the existing cases and comparisons.

The codec header makes a precise promise: `Decode` writes exactly `DecodedLength` units, and `Encode` writes exactly `EncodedLength` bytes. The tests compare the converted text thoroughly, but they are weaker on that promise. The fast paths work in SIMD blocks, so a store or load that runs over the edge of a buffer is the kind of mistake I most want these tests to catch.

`DecodeFast` and `EncodeFast` are the weakest helpers. They size a `std::u16string`, `std::wstring` or `std::string` to the measured length and convert straight into it. A short result probably lives in the small buffer inside the string object, so a store that is too wide can stay within that object. A longer result still has a terminator slot and possibly spare capacity behind it. The comparison then looks at `size()` units and sees nothing wrong.

`EncodeExactly`, `DecodeInto` and `EncodeInto` already do better, because they convert into a heap block of exactly the measured size. That helps only when the sanitizer is on, since a plain build does not check what happened behind the block. These three also repeat nearly the same few lines, and `DecodeBoth` does the same job as `DecodeFast`.

The input side has a gap in all of these helpers. They pass the caller's string or view straight on, and behind it there is at least the string's terminator. A loop that reads one unit too many therefore reads valid memory, and even the sanitizer has no reason to complain.

There are two quieter gaps. The output starts as zeros, both in the strings and in the value-initialized arrays from `make_unique`, so a zero unit that the codec forgets to write looks correct. In addition, both decode helpers turn the `wchar_t` result into a `std::u16string` before comparing it, which throws away the high half of each element where `wchar_t` has 32 bits.

The bytes F0 9F 98 80 show the second of these. They decode to the units 0xD83D and 0xDE00. Suppose a widening step sign-extended them, so that the wide output held 0xFFFFD83D and 0xFFFFDE00. The present comparison narrows both back to 0xD83D and 0xDE00 and passes. If I widen the `char16_t` result instead, the expected elements are 0x0000D83D and 0x0000DE00, and the comparison fails as it should. `char16_t` is unsigned, so widening adds only zero bits, and a correct decoder still passes.

I want one pair of helpers that all the cases go through, so `DecodeInto` and `EncodeInto` move up to where `DecodeFast` and `EncodeFast` are defined. `DecodeFast` keeps its name and compares the two unit types, which makes `DecodeBoth` redundant. `EncodeExactly` is just `EncodeInto` with UTF-8 fixed, so its two call sites can name the charset themselves. Strengthening each helper separately would mean writing the same checks several times.

Each conversion then runs twice. The first run reads from `ExactCopy`, a heap copy with nothing behind its last unit, and writes into a heap block of exactly the measured size. In a sanitizer build this exposes a read past the end as well as a write past the end. The length is measured on that copy too, because the counting functions also read the whole input.

The second run reads the caller's view in place and writes between guard units. Reading in place matters for the case that starts at offsets 0 to 7 of a wide text: if I only ever used the copy, every input would start at the beginning of a fresh heap block, and the different starting addresses would be lost. I also measure the length on the original view and expect it to agree with the length from the copy.

For the guards I use 67 units on each side. Even for `char` that is more than the 64 bytes of an AVX-512 store, so a store that begins inside the output and runs over the end still lands in the guard. The number is odd so that the guarded output does not start where a heap block starts. With typical 16-byte heap alignment, the offsets are 67, 134 and 268 bytes for one-, two- and four-byte units, and none of them is a multiple of 16.

Decoding the single byte "a" as `char16_t` shows the effect on writes. Today the output string has size 1, and a store of eight units could fill its small buffer without any visible trace. With the guards, the block holds 135 units: 67 guard units, the letter at index 67, and 67 more guard units. A store of eight units would also change indexes 68 to 74, and unless it happened to write the fill value there, the whole-block comparison fails without any sanitizer.

The guard fill is 0x5A, and the output area between the guards starts with the same value. The first run's block starts as zeros. If the codec skips a unit, the first run leaves 0 there and the second leaves 0x5A, so the two disagree whatever the right answer is. A zero byte in the input therefore no longer hides a missing write. One limit remains: a stray write that happens to store 0x5A in a guard goes unnoticed in a plain build, although the first run still covers writes past the end under the sanitizer.

I considered placing buffers against protected memory pages, which would also catch stray reads in a plain build. That needs platform calls and page arithmetic, which is a lot of machinery for this test. Exact heap blocks are already the approach here, and guard units need only the standard library. Reads past the end therefore remain something that only a sanitizer build reports.

Empty text needs no special case. `ExactCopy` makes a block of zero length, the view over it has size 0, and the guarded block is just the two guards side by side. The new checks in the helpers use `EXPECT_EQ`, as the present ones do, because the helpers return values and `ASSERT_EQ` would not compile there. The comparisons against ICU and the references stay as they are, apart from the name of the helper that supplies the result. The cost is a second conversion and some small allocations per call, which I accept for texts this short.

@@ -10,6 +10,8 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -29,23 +31,70 @@
 class CharsetCodecTest : public pelvane_test::EverySimdTarget {};
 PELVANE_INSTANTIATE_FOR_EVERY_SIMD_TARGET(CharsetCodecTest);
 
-std::u16string DecodeFast(Charset charset, const std::string& bytes) {
-  std::u16string units(DecodedLength(charset, bytes), u'\0');
-  Decode(charset, bytes, units.data());
-  std::wstring wide(units.size(), L'\0');
-  Decode(charset, bytes, wide.data());
-  EXPECT_EQ(std::u16string(wide.begin(), wide.end()), units) << "char16_t and wchar_t differ";
+// A heap copy of `text` with nothing behind its last unit, neither terminator
+// nor spare capacity, so that the sanitizer sees any read past the end.
+template <typename Unit>
+std::unique_ptr<Unit[]> ExactCopy(std::basic_string_view<Unit> text) {
+  auto copy = std::make_unique<Unit[]>(text.size());
+  std::copy(text.begin(), text.end(), copy.get());
+  return copy;
+}
+
+// Runs `convert` on an output between guard units, so that a build without
+// the sanitizer sees writes around it too. The guards are wider than any SIMD
+// store, and odd in number so that the output starts off a heap block's
+// alignment. `expected` comes from a zeroed block and the fill is not zero, so
+// a unit that is never written differs between the two.
+template <typename Unit, typename Convert>
+void ExpectSameBetweenGuards(const std::basic_string<Unit>& expected, const Convert& convert) {
+  constexpr Unit kFill = 0x5A;
+  const std::basic_string<Unit> guard(67, kFill);
+  std::basic_string<Unit> block(expected.size() + 2 * guard.size(), kFill);
+  convert(block.data() + guard.size());
+  EXPECT_EQ(block, guard + expected + guard) << "a unit left unwritten or written outside";
+}
+
+// Each conversion runs twice: from an exact copy of the input into a heap
+// block of exactly the measured size, and from the input in place, at its own
+// alignment, into a guarded block.
+template <typename Unit>
+std::basic_string<Unit> DecodeInto(Charset charset, std::string_view bytes) {
+  const auto copy = ExactCopy(bytes);
+  const std::string_view exact(copy.get(), bytes.size());
+  const std::size_t size = DecodedLength(charset, exact);
+  EXPECT_EQ(DecodedLength(charset, bytes), size);
+  const auto out = std::make_unique<Unit[]>(size);
+  Decode(charset, exact, out.get());
+  const std::basic_string<Unit> units(out.get(), size);
+  ExpectSameBetweenGuards(units, [&](Unit* to) { Decode(charset, bytes, to); });
   return units;
 }
 
+template <typename Unit>
+std::string EncodeInto(Charset charset, std::basic_string_view<Unit> units) {
+  const auto copy = ExactCopy(units);
+  const std::basic_string_view<Unit> exact(copy.get(), units.size());
+  const std::size_t size = EncodedLength(charset, exact);
+  EXPECT_EQ(EncodedLength(charset, units), size);
+  const auto out = std::make_unique<char[]>(size);
+  Encode(charset, exact, out.get());
+  const std::string bytes(out.get(), size);
+  ExpectSameBetweenGuards(bytes, [&](char* to) { Encode(charset, units, to); });
+  return bytes;
+}
+
+std::u16string DecodeFast(Charset charset, std::string_view bytes) {
+  const std::u16string units = DecodeInto<char16_t>(charset, bytes);
+  // Widened, not narrowed: stray high bits in a wchar_t must not pass.
+  const std::wstring expected(units.begin(), units.end());
+  EXPECT_EQ(DecodeInto<wchar_t>(charset, bytes), expected) << "char16_t and wchar_t differ";
+  return units;
+}
+
 std::string EncodeFast(Charset charset, const std::u16string& units) {
-  std::string bytes(EncodedLength(charset, units), '\0');
-  Encode(charset, units, bytes.data());
+  const std::string bytes = EncodeInto(charset, std::u16string_view(units));
   const std::wstring wide(units.begin(), units.end());
-  EXPECT_EQ(EncodedLength(charset, wide), bytes.size());
-  std::string from_wide(bytes.size(), '\0');
-  Encode(charset, wide, from_wide.data());
-  EXPECT_EQ(from_wide, bytes) << "char16_t and wchar_t differ";
+  EXPECT_EQ(EncodeInto(charset, std::wstring_view(wide)), bytes) << "char16_t and wchar_t differ";
   return bytes;
 }
 
@@ -206,22 +255,6 @@
     }
   }
   return bytes + Utf8EncodeReference(piece);
-}
-
-// Encodes into a heap block of exactly the measured size, so that the
-// sanitizer sees any write past the end.
-std::string EncodeExactly(std::wstring_view wide) {
-  const std::size_t size = EncodedLength(Charset::kUtf8, wide);
-  const auto out = std::make_unique<char[]>(size);
-  Encode(Charset::kUtf8, wide, out.get());
-  return std::string(out.get(), size);
-}
-
-std::string EncodeExactly(std::u16string_view units) {
-  const std::size_t size = EncodedLength(Charset::kUtf8, units);
-  const auto out = std::make_unique<char[]>(size);
-  Encode(Charset::kUtf8, units, out.get());
-  return std::string(out.get(), size);
 }
 
 // ASCII runs of every length from 0 to 40 between characters of every UTF-8
@@ -253,13 +286,13 @@
         for (std::size_t offset = 0; offset < 8 && offset <= text.size(); ++offset) {
           const std::wstring tail = text.substr(offset);
           const std::string expected = WideUtf8Reference(tail);
-          ASSERT_EQ(EncodeExactly(std::wstring_view(text).substr(offset)), expected)
+          ASSERT_EQ(EncodeInto(Charset::kUtf8, std::wstring_view(text).substr(offset)), expected)
               << "run " << length << ", kind " << kind << ", offset " << offset;
           bool fits_utf16 = true;
           for (const wchar_t w : tail) fits_utf16 = fits_utf16 && static_cast<std::uint32_t>(w) <= 0xFFFF;
           if (fits_utf16) {
             const std::u16string units(tail.begin(), tail.end());
-            ASSERT_EQ(EncodeExactly(std::u16string_view(units)), expected)
+            ASSERT_EQ(EncodeInto(Charset::kUtf8, std::u16string_view(units)), expected)
                 << "run " << length << ", kind " << kind << ", offset " << offset;
           }
         }
@@ -271,30 +304,6 @@
 }  // namespace
 
 namespace {
-
-// Conversions into heap blocks of exactly the measured size, so that the
-// sanitizer sees any write past the end, for both unit types.
-template <typename Unit>
-std::u16string DecodeInto(Charset charset, std::string_view bytes) {
-  const std::size_t size = DecodedLength(charset, bytes);
-  const auto out = std::make_unique<Unit[]>(size);
-  Decode(charset, bytes, out.get());
-  return std::u16string(out.get(), out.get() + size);
-}
-
-std::u16string DecodeBoth(Charset charset, std::string_view bytes) {
-  const std::u16string units = DecodeInto<char16_t>(charset, bytes);
-  EXPECT_EQ(DecodeInto<wchar_t>(charset, bytes), units) << "char16_t and wchar_t differ";
-  return units;
-}
-
-template <typename Unit>
-std::string EncodeInto(Charset charset, std::basic_string_view<Unit> units) {
-  const std::size_t size = EncodedLength(charset, units);
-  const auto out = std::make_unique<char[]>(size);
-  Encode(charset, units, out.get());
-  return std::string(out.get(), size);
-}
 
 // Fillers around the sequence under test: ASCII, two-byte and three-byte
 // text, so that it meets both the ASCII runs and the inline decoders.
@@ -326,7 +335,7 @@
           std::string text = base;
           text.replace(at, sequence.size(), sequence);
           const std::u16string expected = Utf8DecodeReference(text);
-          ASSERT_EQ(DecodeBoth(Charset::kUtf8, text), expected) << testing::PrintToString(text);
+          ASSERT_EQ(DecodeFast(Charset::kUtf8, text), expected) << testing::PrintToString(text);
           ASSERT_EQ(reference::DecodeUtf8(text), expected) << testing::PrintToString(text);
         }
       }
@@ -355,7 +364,7 @@
         default: text.insert(at, 1, text[at]); break;
       }
     }
-    ASSERT_EQ(DecodeBoth(Charset::kUtf8, text), Utf8DecodeReference(text))
+    ASSERT_EQ(DecodeFast(Charset::kUtf8, text), Utf8DecodeReference(text))
         << testing::PrintToString(text);
   }
 }
@@ -369,7 +378,7 @@
         std::string text(length, 'x');
         text[at] = static_cast<char>(byte);
         const std::u16string expected = reference::DecodeWindows1252(text);
-        ASSERT_EQ(DecodeBoth(Charset::kWindows1252, text), expected);
+        ASSERT_EQ(DecodeFast(Charset::kWindows1252, text), expected);
         if (at == 0) {
           ASSERT_EQ(icu.Decode(text), expected);
         }
@@ -380,7 +389,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(static_cast<std::size_t>(round % 300), '\0');
     for (char& c : text) c = static_cast<char>(random());
-    ASSERT_EQ(DecodeBoth(Charset::kWindows1252, text), icu.Decode(text));
+    ASSERT_EQ(DecodeFast(Charset::kWindows1252, text), icu.Decode(text));
   }
 }
 
